The loans window tests read the stored loans back too loosely. The text they compare gives only description and instalments, so a loan saved under the wrong employee or with the wrong amount still passes. Its order is not guaranteed, and its query, like the statement that lifts the injected fault, is tied to SQLite although the fixtures can run on the server engine. Please make the stored-loan checks show employee and amount in a fixed order on either engine. They should also cover what is stored after a refused or failed save and after a move to June.

Filas is how these tests look at the table after "Aceptar", so its weaknesses are the weaknesses of every expectation built on it. Today it asks the database for one text: group_concat over a subquery that selects Descrip, CuotaActual and NCuotas for an AnoMes. Neither idEmpl nor Monto is selected, so a comparison says nothing about whose loan a row is or how much it is worth.

That matters most for the copy from the previous month, because the copy writes new rows. In the first test the loan "Casa" belongs to juan with 80000 at 2 of 3, and after the copy the expected fragment is "Casa:3/3". If the window stored that row under ana, or with an amount of 0, Filas would still return "Casa:3/3" and the test would pass. With employee and amount in the text, the right row reads "juan Casa 80000 3/3", while the wrong owner would read "ana Casa 80000 3/3" and fail.

The second weakness is the order. The ORDER BY sits inside the subquery, and SQLite does not promise that group_concat visits the rows in the order a subquery produced them. In practice it usually does, so this is a latent fault. The expectations nevertheless depend on the order, and they should rest on a guarantee. Ordering the outer query and joining the rows in C++ gives that guarantee.

The third weakness is the engine. The company fixture can run a folder's tests on the server engine, which is PostgreSQL as far as I can tell from its support code. PostgreSQL has no group_concat, so unless the session layer rewrites it, which I would still have to check, Filas cannot work there. The certificate test has the same kind of problem: it lifts the injected fault with a bare DROP TRIGGER falla_Prestamos, and PostgreSQL also wants the table name in that statement. The monthly fixture already pairs Falla with SinFalla, which receives the table, so calling SinFalla("Prestamos") is the right way to end the fault.

For the reading itself I consider the fixture's Lista, which joins the first column of a query in its order. It would fix the order, but I would still have to build each row's text with SQL concatenation, and a floating-point Monto turned into text by the database may read "80000.0" on one engine and "80000" on another. I prefer to read the five columns by position through Consulta and write them to a std::ostringstream, so that the formatting is done in one place and is the same whatever the engine. This needs the sstream header.

The default stream format keeps six significant digits. For the amounts in these tests that is exact: 50000 prints as "50000", and the U.F. amount 2.5 prints as "2.5". One million would print as "1e+06", so I note the limit in the comment on Filas. The separate check that the U.F. loan stores 2.5 stays, since it also ties the amount to TipoValor 3.

For the owner I want something readable in a failure message. A small helper turns the ids of juan and ana into those two names and returns the bare number for any other id. A loan stored with an idEmpl of 0 would therefore appear as "0 Casa 80000 3/3", which points straight at the mistake.

Two loans may share a description, and ORDER BY Descrip alone leaves such ties open. I break them by idEmpl and then by idPrestamo. The fixture saves juan before ana, so juan's row comes first. A new test uses this: both employees have an "Auto" in April, 50000 at 1 of 3 and 30000 at 2 of 5, and one older loan sits in May. After the copy with the answer Yes, the month must read "juan Auto 50000 2/3 | ana Auto 30000 3/5". The present text for the same rows would be "Auto:2/3 | Auto:3/5" in one order or the other, with no way to see an exchange of owners.

Some outcomes are not looked at in the table at all. When "Aceptar" refuses instalment 2 of no fixed number, the test checks the result and the message, but a window that stored the row before complaining would pass. Filas(kMes) has to be empty at that point. After the failed save before the certificate, the row must still be "juan Auto 50000 4/12" and not carry "Auto nuevo", because the save runs in one transaction and a failure stores nothing.

The move to the next month has a similar hole. The test confirms that the loan is in June, but a window that inserted a June row and left the May one would satisfy that check too, and the employee would then be charged twice. After the save, May should hold only the carried negative balance, at 12000 and 1 of 1. I build that expected text from kDescPrestSaldoNeg so that the test does not repeat its wording.

The second copy in the first test presses "Aceptar" and goes straight to the table. If that save failed, the only sign would be a mismatch of rows. I assert that otra ends with QDialog::Accepted and print Sink().Last() otherwise, as the first window in the same test already does, so the reason for the failure is shown directly.

Every expectation that uses Filas has to move to the new text in the same step, because its format changes. No existing check is loosened: description and instalments are still compared exactly, and the employee and the amount are compared as well. The window itself does not change. The new expectations follow from what it is meant to do: carry a running loan to its next instalment, move a postponed one, and store nothing when a save is refused or fails.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
 
 #include "monthly/MensualFixture.h"
 #include "payroll/CamposDoc.h"
@@ -54,12 +55,27 @@
              std::to_string(cuota) + ")");
         return static_cast<int32_t>(Num("SELECT max(idPrestamo) as N FROM Prestamos"));
     }
+    // The fixture's name of a loan's employee; the bare id of anyone else.
+    std::string Dueno(int32_t idEmpl) const {
+        if (idEmpl == juan) return "juan";
+        if (idEmpl == ana) return "ana";
+        return std::to_string(idEmpl);
+    }
+    // The month's loans as stored: "employee Descrip Monto CuotaActual/NCuotas" per loan, ordered
+    // by Descrip (then by employee) and joined by " | ", for example
+    // "juan Casa 80000 3/3 | ana Sin fin 10000 0/0"; "" without loans. The rows are joined here
+    // and not by the database, so order and format are the same on every engine. Amounts keep
+    // six significant digits.
     std::string Filas(int32_t anoMes) {
-        // Gives "Descrip:CuotaActual/NCuotas" per loan, ordered by Descrip and joined by " | ",
-        // for example "Casa:3/3 | Sin fin:0/0".
-        return Txt("SELECT group_concat(Descrip || ':' || CuotaActual || '/' || NCuotas, ' | ') as T FROM (SELECT "
-                   "Descrip, CuotaActual, NCuotas FROM Prestamos WHERE AnoMes=" +
-                   std::to_string(anoMes) + " ORDER BY Descrip)");
+        const std::string sql = "SELECT idEmpl, Descrip, Monto, CuotaActual, NCuotas FROM Prestamos WHERE AnoMes=" +
+                                std::to_string(anoMes) + " ORDER BY Descrip, idEmpl, idPrestamo";
+        std::ostringstream t;
+        const char* sep = "";
+        for (Consulta q(sql); !q.Eof(); q.MoveNext()) {
+            t << sep << Dueno(q.Lng(0)) << ' ' << q.Txt(1) << ' ' << q.Dbl(2) << ' ' << q.Lng(3) << '/' << q.Lng(4);
+            sep = " | ";
+        }
+        return t.str();
     }
     std::vector<ArgsVentana> documentos;
     std::map<std::string, std::string> campos;
@@ -95,7 +111,8 @@
     Resumen(juan, kMes);
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
-    EXPECT_EQ(Filas(kMes), "Casa:3/3 | De mayo:1/2 | Sin fin:0/0");
+    // Each copy keeps its employee and its amount.
+    EXPECT_EQ(Filas(kMes), "juan Casa 80000 3/3 | ana De mayo 5000 1/2 | ana Sin fin 10000 0/0");
     EXPECT_FALSE(HayResumen(juan, kMes));
 
     // Yes: the stored rows are replaced.
@@ -103,8 +120,24 @@
     Sink().answers = {vbYes};
     Pulsa(otra, "Bt_Copy");
     Pulsa(otra, "bt_Ok");
+    ASSERT_EQ(otra.result(), QDialog::Accepted) << Sink().Last();
     // With Yes, the copy replaces the stored rows, so De mayo is gone.
-    EXPECT_EQ(Filas(kMes), "Casa:3/3 | Sin fin:0/0");
+    EXPECT_EQ(Filas(kMes), "juan Casa 80000 3/3 | ana Sin fin 10000 0/0");
+}
+
+// Two employees with a loan of the same description: each copy stays with
+// its employee, with that loan's amount and instalments.
+TEST_F(FrmPrestamoTest, LaCopiaNoConfundeEmpleados) {
+    Prestamo(juan, kAbril, "Auto", 50000, 1, 3);
+    Prestamo(ana, kAbril, "Auto", 30000, 2, 5);
+    Prestamo(ana, kMes, "De mayo", 5000, 1, 2);
+    FrmPrestamo f;
+    // Yes: the May loan gives way to the two copies.
+    Sink().answers = {vbYes};
+    Pulsa(f, "Bt_Copy");
+    Pulsa(f, "bt_Ok");
+    ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
+    EXPECT_EQ(Filas(kMes), "juan Auto 50000 2/3 | ana Auto 30000 3/5");
 }
 
 TEST_F(FrmPrestamoTest, MesSiguiente) {
@@ -142,7 +175,9 @@
     Resumen(ana, kJunioPrestamo);
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
-    EXPECT_EQ(Filas(kJunioPrestamo), "Auto:1/3");
+    // Moved, not duplicated: the loan is in June as it was, and May keeps only the carried balance.
+    EXPECT_EQ(Filas(kJunioPrestamo), "ana Auto 50000 1/3");
+    EXPECT_EQ(Filas(kMes), std::string("juan ") + kDescPrestSaldoNeg + " 12000 1/1");
     EXPECT_FALSE(HayResumen(ana, kMes));
     EXPECT_FALSE(HayResumen(ana, kJunioPrestamo));
 }
@@ -172,6 +207,8 @@
     Pulsa(f, "bt_Ok");
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(Sink().Last(), "La cantidad de cuotas no puede ser inferior al número de la cuota actual.");
+    // The refusal comes before anything is written.
+    EXPECT_EQ(Filas(kMes), "");
     ASSERT_TRUE(Escribe(g, 1, P::kColNCuotas, "12"));
     // A second loan of 0 is told and saved.
     ASSERT_TRUE(Elige(g, 2, P::kColEmpleado, ana));
@@ -182,7 +219,7 @@
     Pulsa(f, "bt_Ok");
     ASSERT_EQ(f.result(), QDialog::Accepted) << Sink().Last();
     EXPECT_EQ(Sink().Last(), "Hay 1 prestamos con monto cero.");
-    EXPECT_EQ(Filas(kMes), "Anticipo de feriado:0/0 | Auto:2/12");
+    EXPECT_EQ(Filas(kMes), "ana Anticipo de feriado 0 0/0 | juan Auto 2.5 2/12");
     // The U.F. amount "2,5" is stored as the number 2.5.
     EXPECT_DOUBLE_EQ(Num("SELECT Monto as N FROM Prestamos WHERE TipoValor=3"), 2.5);
 }
@@ -204,8 +241,10 @@
     EXPECT_NE(Sink().Last().find("No se pudo grabar los préstamos"), std::string::npos) << Sink().Last();
     EXPECT_TRUE(documentos.empty());
     EXPECT_NE(f.result(), QDialog::Accepted);
-
-    Exec("DROP TRIGGER falla_Prestamos");
+    // The stored loan still has its old description.
+    EXPECT_EQ(Filas(kMes), "juan Auto 50000 4/12");
+
+    SinFalla("Prestamos");
     Sink().answers = {vbYes};
     // With the trigger dropped, the save succeeds first, the window closes accepted, and the
     // certificate is filled from the saved row.
@@ -221,7 +260,7 @@
     // Three instalments paid, one fewer than the current instalment 4.
     EXPECT_EQ(campos["<cuotaspag>"], "3");
     EXPECT_EQ(campos["<tipovalor>"], " $ ");
-    EXPECT_EQ(Filas(kMes), "Auto nuevo:4/12");
+    EXPECT_EQ(Filas(kMes), "juan Auto nuevo 50000 4/12");
 }
 
 }  // namespace
